Some tests of the child tree walk accept wrong results. The case under the bound passes even when dozens of grandchildren are missing from the XML. Neither bound case looks at the failed jobs or the requests. A walk that writes behind the caller's buffer is not reported as a failed check. The refused inner query and the XBP 1.0 case also leave the failed jobs unchecked, and the XBP 1.0 case would accept a wiped buffer. These tests should fail in such situations, because the monitoring depends on complete trees and an intact buffer.

The weakest check is in the bound test, in the branch for a complete tree. It asks for more than 10000 characters of XML and for C2's element at the end. Both are true of a correct text, but they are also true of many wrong ones, because nothing looks at what stands between the start and that tail.

The numbers show how wide the gap is. One grandchild takes 147 characters, so 100 of them take 14700, and the elements of C1 and C2 add 117 each, which gives 14934. If the walk loses 33 grandchildren, 67 remain, and the text has 9849 plus 234, or 10083 characters. That is still above 10000, C2 is still last, and the text still parses, so the present test passes with a third of the inner level missing.

The expected text is fully known, so I compare it exactly. The inner list comes from `many`, `job_xml` already takes nested content as its last argument, and the helper `jobs_xml` joins the elements of a list of children. With 33 grandchildren lost, the comparison sees 10083 characters where it expects 14934 and fails. Raising the floor to a number just below 14934 would be a smaller change, but it would still accept a wrong name, a wrong order or a grandchild placed outside C1.

The exact comparison also makes the older checks in that branch unnecessary. A text equal to the expected one is longer than 10000 characters and ends with C2's element, so both facts stay enforced. The guard before the `substr` call goes as well, since there is no unsigned subtraction left to protect.

The same test is silent about the failed list. It expects status "A", which shows that the aborted grandchild was counted, but a walk that computes the status and forgets to record the job would pass. With 100 grandchildren the aborted one has index 50, so the list must hold the count 00000050 with the matching name, and with 800 it has index 400. I take that child from the middle of `inner` and build the entry from its own fields, so the name format is not written out a second time.

The failed list is checked in the cut case as well as in the complete one. The comment beside the status check says that the status is computed over the whole tree either way, and the record of failed jobs belongs to the same computation. Dropping the XML because it is too large is no reason to lose the name of an aborted job, and that is when an operator needs it most.

The requests are pinned for a related reason. A walk over two levels asks for PARENT's children and their statuses, and then for C1's children and their statuses. `two_levels_sent` writes down these four requests from the outer list, the child that is entered and the inner list. In the large case this shows that all 800 grandchildren are still asked about when the text is cut.

The second weakness is the buffer. `walk` allocates 102400 bytes, and the operation receives only a `char*` without a length. The test with 800 grandchildren exists to show that the walk respects this room, but a write behind it lands outside the vector. That is undefined behaviour, and it may do no visible harm as long as the text found at the front looks right afterwards.

I therefore keep the room at 102400 zero bytes and put 32768 marked bytes behind it, followed by a final NUL. After the call the marks must be unchanged. If the walk puts just its terminating NUL at index 102400, the present code writes one byte past the vector and may pass, whereas the new code finds a NUL in place of the first mark and fails.

The size of the marked area is deliberate. The largest tree needs 117600 characters for the grandchildren, 234 for the two outer elements and 12 for the opening, so 117846 in total. The room and the marks together have 135168 bytes, so even a walk with no bound at all would end among the marks and produce an ordinary failure instead of heap damage. The last NUL matters because the text is read as a C string, which would otherwise run on if the walk filled the room without terminating it.

The check of the marks sits inside `walk`, so each test that goes through it gets the check without a further line. Relying on a memory checker is the obvious alternative, but it only helps in builds that use one, and it reports an access rather than a broken rule of this operation. The walk still gets the same pointer, and the first 102400 bytes look as they do now.

The test of the refused inner query checks the error and the text, but it does not show how far the walk got or what it recorded. I expect the same four requests, the last being the refused one. The failed list must be empty: the children reply carries only G1's name and count, so its "A" never reaches the walk, and C1 itself is "F". I give G1 a named variable because it is now needed both in the script and in the expected requests. I do not pin the status after the failure, since these lines do not settle what it should be.

The XBP 1.0 test has a subtle hole. If the call cleared the caller's buffer, `text` would be empty, `rfind` would not find the opening, and `xml_kept` would be false. `r.xml` would then be the whole text, which is the empty string, so the check for an empty `run.xml` would pass on a destroyed document. Checking `xml_kept` closes this. An empty failed list belongs there too, since a call that queries nothing cannot know of an aborted job.

These expectations concern test code only, and they follow from the scripted replies and from how the walk treats smaller trees. The one assumption that still has to be confirmed by running the suite is that the present walk never touches a byte behind the 102400. That is very probably so, because the buffer has had exactly that size until now. The exact comparisons can print long texts when they fail, which I accept in exchange for seeing which element is wrong.

@@ -60,6 +60,14 @@
 // Only the opening tag: the walk appends behind it, and the tests add the closing tag when they
 // parse.
 const std::string kTreeOpen = "<SAPR3-JOBS>";
+
+// The buffer's length is not passed to the call; this many bytes is the room the walk can count on
+// here.
+constexpr std::size_t kXmlRoom = 102400;
+// Marked bytes stand behind that room, so that a text written too far changes them. Even the
+// largest tree of these tests, written without any bound, would end among them.
+constexpr std::size_t kXmlGuard = 32768;
+constexpr char kXmlMark = '#';
 
 // Everything a test checks after a walk. The buffers and the list of failed jobs exist only during
 // the operation, so their contents are copied here.
@@ -85,9 +93,11 @@
                 // The walk starts from "F", so a tree that changes nothing returns "F".
                 char status[2] = "F";
                 ULVLIST_handle_typ failed{};
-                // The buffer's length is not passed to the call; 102400 bytes is the room the walk
-                // can count on here.
-                std::vector<char> xml(102400, '\0');
+                // The room comes first, then the marked bytes. The last NUL ends the text even if
+                // the walk fills the room without terminating it.
+                std::vector<char> xml(kXmlRoom, '\0');
+                xml.insert(xml.end(), kXmlGuard, kXmlMark);
+                xml.push_back('\0');
                 std::strcpy(xml.data(), kTreeOpen.c_str());
                 const int rc = k.BE_ABAP_get_aggretgated_childs_status("PARENT", "12345678", status, &failed,
                                                                       xml.data(), disable, err);
@@ -106,6 +116,10 @@
                 // failing check shows it.
                 r.xml_kept = text.rfind(kTreeOpen, 0) == 0;
                 r.xml = r.xml_kept ? text.substr(kTreeOpen.size()) : text;
+                // Checked here, so that it holds for every walk whatever else its test looks at.
+                const std::string behind(xml.data() + kXmlRoom, kXmlGuard);
+                EXPECT_TRUE(behind == std::string(kXmlGuard, kXmlMark))
+                    << "the walk wrote behind the caller's buffer";
                 r.err = *err;
                 return rc;
             });
@@ -243,6 +257,24 @@
     return kids;
 }
 
+// The elements of children that have no children of their own, in order.
+std::string jobs_xml(const std::vector<Child>& kids) {
+    std::string s;
+    for (const Child& c : kids) s += job_xml(c.name, c.status, c.count);
+    return s;
+}
+
+// One aborted child as TreeRun::failed holds it.
+std::string failed_entry(const Child& c) { return c.count + "=" + c.name + ";"; }
+
+// The requests of a walk over two levels: both queries of the outer level, then the same two for
+// the one child that the walk goes down into.
+std::vector<std::string> two_levels_sent(const std::vector<Child>& outer, const Child& down,
+                                         const std::vector<Child>& inner) {
+    return {tree_children_sent("PARENT", "12345678"), list_sent(outer), tree_children_sent(down.name, down.count),
+            list_sent(inner)};
+}
+
 // One grandchild takes 147 characters of XML: 106 for the tags, 32 for the name, 1 for the status
 // and 8 for the count. So 100 of them need 14,700 characters and fit, while 800 need 117,600, more
 // than the buffer of 102,400.
@@ -266,18 +298,17 @@
         EXPECT_EQ(run.result, 0);
         // Both outer children are "F", so "A" proves that the inner level was counted.
         EXPECT_EQ(run.status, "A");   // the status is computed over the whole tree either way
+        // The aborted grandchild is the one in the middle. It is named, and the whole inner level
+        // is asked about, whether or not the XML fits.
+        EXPECT_EQ(run.failed, failed_entry(inner[inner.size() / 2]));
+        EXPECT_EQ(run.sent, two_levels_sent({big, last}, big, inner));
         EXPECT_TRUE(run.xml_kept);
         const bool cut = trace().find("[CHILDXML] xml too big", trace_from) != std::string::npos;
         if (c.complete) {
             EXPECT_FALSE(cut);
-            EXPECT_GT(run.xml.size(), 10000u);
-            const std::string tail = job_xml("C2", "F", "00000002");
-            // Must hold before the next line, where the unsigned subtraction would otherwise wrap
-            // around.
-            ASSERT_GT(run.xml.size(), tail.size());
-            // C2's element ends the text, so the walk went on with the outer level after the large
-            // inner one.
-            EXPECT_EQ(run.xml.substr(run.xml.size() - tail.size()), tail);
+            // The exact text, so that no grandchild can be missing or stand outside C1. C2's
+            // element ends it, so the walk went on with the outer level after the large inner one.
+            EXPECT_EQ(run.xml, job_xml("C1", "F", "00000001", jobs_xml(inner)) + job_xml("C2", "F", "00000002"));
         } else {
             EXPECT_TRUE(cut);
             // Nothing is left at all, neither the part of C1 that would have fitted nor the later
@@ -292,9 +323,14 @@
 // still reach the caller, and nothing from the outer level may stay in the text.
 TEST_F(XbpChildTree, AFailedInnerWalkFailsAndLeavesTheCallersText) {
     const Child big{"C1", "00000001", "F", "B"};
-    const TreeRun run = walk({{kTreeChildren, {children_of({big}), children_of({{"G1", "00000011", "A"}})}},
+    const Child grand{"G1", "00000011", "A"};
+    const TreeRun run = walk({{kTreeChildren, {children_of({big}), children_of({grand})}},
                               {kList, {states_of({big}), refused(kList)}}});
     EXPECT_EQ(run.result, 1);
+    // The refused query is the last request.
+    EXPECT_EQ(run.sent, two_levels_sent({big}, big, {grand}));
+    // The children reply names G1 without its status, so the walk never learns that it aborted.
+    EXPECT_EQ(run.failed, "");
     EXPECT_EQ(run.err.code, 9);
     EXPECT_EQ(std::string(run.err.text), "Failed in function BE_XBP_job_list_status_get");
     EXPECT_TRUE(run.xml_kept);
@@ -308,6 +344,9 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.status, "F");
     EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(run.failed, "");
+    // A wiped buffer would also give an empty text below, so the opening is checked by itself.
+    EXPECT_TRUE(run.xml_kept);
     EXPECT_EQ(run.xml, "");
 }
 
